When an entry is missing from the Project Dashboard Defaults menu, or is disabled when a test triggers it, the dashboard menu tests say little about the cause. A missing entry is dereferenced as a null pointer or passes for an unchecked one, and a disabled entry only shows up later as a wrong tile list. Make these tests fail at the entry itself, with a message that names the entry wanted and gives the check and enabled state of the entries the menu does have. A missing entry must no longer count as merely unchecked. The existing checks stay.

The tests find menu entries through entry(), which ends in return nullptr when no action has the wanted text. The triggering statements call trigger() directly on that result. If a label changes in the menu, the call goes through a null pointer, which is undefined behaviour and most likely kills the test executable. Whoever reads the output then learns neither which entry was wanted nor what the menu contained.

checked() has the opposite weakness, because it hides the problem. Its condition is action && action->isChecked(), and its comment admits that a missing entry is left out just like an unchecked one. Suppose the menu has lost &Someday and the four default entries are checked. Today checked() gives those four texts, exactly as it does when &Someday is present and unchecked. A comparison that expects an empty list also passes when the menu is gone altogether, and that is a false success rather than just a poor message.

The third case is a disabled entry. QAction::trigger() does nothing on an action that has been disabled, so the test carries on and fails at the next comparison. For &Everything, that is the comparison of KyDashboardTileSettings::read() with a list ending in INTERNAL REVIEW EVERYTHING. The failure then looks like a fault in the stored tile list, although the cause is the enabled state of the menu entry.

I want one description of the menu that all these places share. describeMenu() takes the wanted text and lists each action with its check state and its enabled state, or says that the menu itself does not exist. If &Flagged is disabled while &Inbox is checked and enabled, the message starts with "&Flagged wanted; the menu has &Inbox (checked, enabled)" and further along contains "&Flagged (unchecked, disabled)". If &Flagged is absent, it is named as wanted and does not appear in the list, so a renamed label can be spotted at once.

The trigger step becomes a macro, TRIGGER_ENTRY, and not a function. QVERIFY2 returns from the function it stands in, so inside a void helper it would record the failure and let the test run on into the following comparisons. As a macro it stops the test function itself and reports the line of the trigger that failed. The fixture and database macros of the test support headers work in the same way. The do and while (false) wrapper keeps it a single statement, which the unbraced for loop over the four default entries needs. The action pointer lives only for that one statement, so no pointer is kept across menu changes.

In checked(), I add a mark such as "&Someday (missing)" for an entry that is not found. In the example above the result grows from four texts to five, and a comparison with the four defaults fails. QCOMPARE on two lists of different length may report only the sizes, so the mark alone does not always tell the reader the reason. For that reason checked() also issues a qWarning with the menu description, which Qt Test prints with the test's output. With every entry present, the function returns the same list as before and prints nothing.

The test that toggles &Someday needs one more step, because it calls isEnabled() on the lookup result before it triggers anything. I keep that check, put a check for the entry's existence in front of it and give both the menu description. The macro repeats the enabled check a moment later, which is harmless and keeps the triggering uniform.

These checks ask for nothing new from the program. The triggers already have to take effect for the existing comparisons to hold, so the entries must be present and enabled at those points. The seven texts in kEntries are meant to equal the menu's, so the missing mark should not appear in a sound build. The qWarning format and QVERIFY2 come with headers the tests already use, so I need no further include. What is pinned down in addition is that all seven entries exist whenever the check marks are read.

@@ -55,14 +55,42 @@
     return nullptr;
 }
 
+// The message of a check that failed on the entry text: that text, then every entry the menu has
+// with its check mark and enabled state.
+QString describeMenu(MainWindow& window, const char* text)
+{
+    const QString wanted = QString::fromLatin1(text);
+    QMenu* menu = defaultsMenu(window);
+    if (!menu)
+        return QStringLiteral("%1 wanted; there is no Project Dashboard Defaults menu").arg(wanted);
+    QStringList states;
+    for (QAction* action : menu->actions())
+        states << QStringLiteral("%1 (%2, %3)")
+                      .arg(action->text(),
+                           action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                           action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return QStringLiteral("%1 wanted; the menu has %2").arg(wanted, states.join(QStringLiteral("; ")));
+}
+
+// Triggers an entry, or stops the test with the menu's state when it is missing or disabled.
+#define TRIGGER_ENTRY(window, text)                                                             \
+    do {                                                                                        \
+        QAction* action_ = entry(window, text);                                                 \
+        QVERIFY2(action_ && action_->isEnabled(), qPrintable(describeMenu(window, text)));      \
+        action_->trigger();                                                                     \
+    } while (false)
+
 // The entries that carry a check mark, in menu order.
 QStringList checked(MainWindow& window)
 {
     QStringList marks;
-    // An entry missing from the menu is left out just like an unchecked one.
+    // An entry missing from the menu gets a mark of its own, so it never passes for an unchecked one.
     for (const char* text : kEntries) {
         QAction* action = entry(window, text);
-        if (action && action->isChecked())
+        if (!action) {
+            qWarning("%s", qPrintable(describeMenu(window, text)));
+            marks << QString::fromLatin1(text) + QStringLiteral(" (missing)");
+        } else if (action->isChecked())
             marks << QString::fromLatin1(text);
     }
     return marks;
@@ -106,7 +134,7 @@
         window.action("goProjectDashboard")->trigger();
         NuProjectDashboardWidget* dashboard = window.actionDock()->projectDashboard();
         QCOMPARE(dashboard->tiles().size(), 4);
-        entry(window, "&Flagged")->trigger();
+        TRIGGER_ENTRY(window, "&Flagged");
         const QStringList five = { "GLOBAL INBOX", "INTERNAL REVIEW OVERDUE", "INTERNAL REVIEW TODAY",
                                    "INTERNAL REVIEW THIS WEEK", "INTERNAL REVIEW FLAGGED" };
         QCOMPARE(KyDashboardTileSettings::read(), five);
@@ -121,12 +149,12 @@
         // Brings the menu in line with the four tiles just saved directly, one of them a
         // duplicate, before the next entry is triggered.
         window.dashboardMenu()->loadProjectDashboardMenuFromSettings();
-        entry(window, "&Everything")->trigger();
+        TRIGGER_ENTRY(window, "&Everything");
         QCOMPARE(KyDashboardTileSettings::read(),
                  QStringList({ "GLOBAL INBOX", "pO", "INTERNAL REVIEW TODAY", "GLOBAL INBOX",
                                "INTERNAL REVIEW EVERYTHING" }));
         // Both tiles of a list stored twice go at once.
-        entry(window, "&Inbox")->trigger();
+        TRIGGER_ENTRY(window, "&Inbox");
         // Positions 0 and 3 of the five tiles held the inbox, so three remain in their old order.
         QCOMPARE(KyDashboardTileSettings::read(),
                  QStringList({ "pO", "INTERNAL REVIEW TODAY", "INTERNAL REVIEW EVERYTHING" }));
@@ -153,7 +181,7 @@
             // These are the four entries checked at the start, so each trigger removes a tile: 4,
             // 3, 2, 1, 0.
             for (const char* text : { "&Inbox", "&Overdue", "&Today", "&This Week" })
-                entry(window, text)->trigger();
+                TRIGGER_ENTRY(window, text);
             QCOMPARE(checked(window), QStringList());
             QVERIFY(window.actionDock()->projectDashboard()->tiles().isEmpty());
         }
@@ -210,9 +238,10 @@
         // The precondition of the test: the library's row is now pO, yet the action dock still
         // shows the dashboard.
         QCOMPARE(window.actionDock()->currentListUID(), QStringLiteral("INTERNAL PROJECT DASHBOARD"));
-        QVERIFY(entry(window, "&Someday")->isEnabled());
-
-        entry(window, "&Someday")->trigger();
+        QVERIFY2(entry(window, "&Someday"), qPrintable(describeMenu(window, "&Someday")));
+        QVERIFY2(entry(window, "&Someday")->isEnabled(), qPrintable(describeMenu(window, "&Someday")));
+
+        TRIGGER_ENTRY(window, "&Someday");
         // The project was added fifth, behind the four defaults, so the new fixed list lands
         // behind it in sixth place.
         const QStringList six = { "GLOBAL INBOX", "INTERNAL REVIEW OVERDUE", "INTERNAL REVIEW TODAY",
